The dashboard glow is blurred from scratch for every half-point size a shape passes through. A long bar that animates its length therefore pays for both shadow blurs on nearly every frame, although only the uniform stretch between its ends has changed. Shapes long enough, in width or height, to have such a stretch should get their glow at a new length without another full blur, once one of matching ends has been made. The glow must look the same as today, including at fractional pixel ratios, and shorter shapes should be rendered as they are now.

In `paint`, the shape's size is rounded to half points, a key is built from it, and a miss in `cache` calls `render` for that exact size. The comment there promises that an animated shape reuses a handful of images. That holds only when the animation revisits the same sizes. A bar growing from 300 to 600 points can pass through 600 different half-point widths, and each one is a separate miss.

Each miss is expensive because `render` builds the mask with a margin around the whole shape and blurs at full device resolution. The constants show two stacked shadows, one with radius 18 and one with radius 40. The cost therefore grows with the length of the bar, even though most of that length holds no new information.

The useful fact is that a blur has a limited reach. Far enough from both ends of a long bar, each column of the glow equals the next one, because no pixel there is influenced by a corner. The same is true of rows in a tall shape. So a long glow can be made from a shorter one with the same ends by repeating one column, one row, or both.

How far is far enough has to be worked out with care. The second shadow blurs a silhouette that already contains the first shadow, so the two blur margins add up rather than the larger one winning. The corner adds its radius, and the downward offsets of 6 and 12 matter for the vertical direction. `endReach` sums all of these and adds 2 points of slack for rounding. It uses the offsets for the horizontal direction too, which only makes the shared image slightly longer than strictly necessary.

I could draw the short pixmap in three or nine pieces with a scaled middle, straight from `paint`. That would avoid keeping a pixmap per length, but the pieces can show seams when the painter is antialiased or the shape sits at a fractional position. Assembling a complete image first keeps the single `drawPixmap` call at the end of `paint` exactly as it is. The price is that a pixmap per size still lives in `cache`, with its present limit, so this saves blurring and not memory.

The shortening must be done in whole device pixels. If I simply cut every long bar to one fixed length in points, the antialiased far edge would land at a different fraction of a pixel and the glow would shift slightly. `makeGlow` therefore computes `extra` as a floored pixel count and subtracts `extra / dpr` points from the shape. The far edge then keeps its position within its pixel, whatever the ratio.

Suppose `endReach` comes to 100 points for some bar, so both ends need 200, and the pixel ratio is 1. Today widths of 600, 600.5 and 601 give three keys and three full renders. With the new code, 600 gives 400 extra pixels and a base of 200 points, 600.5 gives 400 extra pixels and a base of 200.5, and 601 gives 401 extra pixels and a base of 200 again. Two renders of the short shape then serve all three widths, and every further half-point width too. At a ratio of 2, a half point is a whole pixel, so a single base is enough.

A shape that has no uniform stretch in either direction gets an `extra` of zero in both, and `makeGlow` renders it whole, just as before. With the same assumed reach, a 150-point bar takes this path. I don't put those images in `bases`, since `cache` already holds the result and a second copy would be wasted. Thin bars also need the corner radius limited to half the shorter side, because a caller may pass a large radius to get a capsule, and the unclamped value would needlessly push the threshold up.

`stretched` works on scan lines. Every output row picks its source row, where rows up to the middle map to themselves, the next `extra.height()` rows repeat the middle one, and the rest are shifted back. Within a row it copies the left part, fills the gap with the middle pixel and copies the remainder. This relies on 32-bit pixels, which the premultiplied format of `out` in `render` provides. When only one direction is long, the other extra is zero and that direction is copied unchanged.

`render` now has to return the `QImage`, because its pixels are needed before conversion to a pixmap, and `makeGlow` supplies the origin. Since margin and origin must agree, both take the value from `GlowModifier::reach()`, which is the same sum `render` computes today. The short images go in a small hash limited to 16 entries, as a colour, corner radius, cross dimension and pixel ratio need very few of them. The comment in `paint` also has to change, because it currently credits rounding alone with the reuse.

A test should paint a long bar into an image and compare it with a glow rendered whole at that size, allowing perhaps one level of rounding per channel. It should cover a wide bar, a tall one and a large rounded rectangle, at ratios 1, 1.5 and 2, with a half-point width among them. Lengths just below and just above the threshold are worth including, because a reach that is too small would appear there as a flat step in the middle. The assumption still to be checked is that `blurMargin` really bounds what `blurImage` spreads, which its declared purpose says it does.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor::dashboard {
@@ -14,6 +15,7 @@
 
 constexpr double kInnerOpacity = 0.55, kInnerRadius = 18.0, kInnerOffset = 6.0;
 constexpr double kOuterOpacity = 0.25, kOuterRadius = 40.0, kOuterOffset = 12.0;
+constexpr int kMaxBases = 16;  // shortened glows kept to stretch longer ones from
 
 struct GlowImage {
     QPixmap pixmap;
@@ -43,8 +45,8 @@
 }
 
 // The glow made at `dpr` pixels a point (the screen's), so that it is drawn as it is, unscaled.
-GlowImage render(QSizeF shape, double cornerRadius, const QColor& color, qreal dpr) {
-    const double margin = ui::blurMargin(kOuterRadius) + 2;
+QImage render(QSizeF shape, double cornerRadius, const QColor& color, qreal dpr) {
+    const double margin = GlowModifier::reach();
     // The first shadow: the shape's silhouette blurred, moved down, in colour.
     QImage inner = shapeMask(shape, cornerRadius, margin, dpr);
     ui::blurImage(inner, kInnerRadius * dpr);
@@ -67,7 +69,57 @@
         p.drawImage(QPointF(0, kOuterOffset), both);
         p.drawImage(QPointF(0, kInnerOffset), inner);
     }
-    return GlowImage{QPixmap::fromImage(out), QPointF(margin, margin)};
+    return out;
+}
+
+// How far from an end of the shape, towards its middle, the glow still changes: the corner, both blurs
+// (the second one blurs the first) and both offsets. Beyond that its columns (or rows) are all alike.
+double endReach(double cornerRadius) {
+    return cornerRadius + ui::blurMargin(kInnerRadius) + ui::blurMargin(kOuterRadius) + kInnerOffset + kOuterOffset + 2;
+}
+
+// `img` made larger by `extra` pixels, by repeating its column and its row at `middle`.
+QImage stretched(const QImage& img, QPoint middle, QSize extra) {
+    QImage out(img.size() + extra, img.format());
+    out.setDevicePixelRatio(img.devicePixelRatio());
+    for (int y = 0; y < out.height(); ++y) {
+        const int from = std::min(y, std::max(middle.y(), y - extra.height()));
+        const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(from));
+        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        dst = std::copy_n(src, middle.x(), dst);
+        dst = std::fill_n(dst, extra.width(), src[middle.x()]);
+        std::copy_n(src + middle.x(), img.width() - middle.x(), dst);
+    }
+    return out;
+}
+
+// The glow of `shape`. A long shape's is stretched from that of a shape only as long as its two ends
+// need, which other lengths share; a shorter shape's is rendered whole.
+GlowImage makeGlow(QSizeF shape, double cornerRadius, const QColor& color, qreal dpr) {
+    const double margin = GlowModifier::reach();
+    const QPointF origin(margin, margin);
+    const double ends = 2 * endReach(std::min({cornerRadius, shape.width() / 2, shape.height() / 2}));
+    // Whole pixels are left out, so that the far edges keep their place within a pixel.
+    const QSize extra(std::max(0, int(std::floor((shape.width() - ends) * dpr))),
+                      std::max(0, int(std::floor((shape.height() - ends) * dpr))));
+    if (extra.isNull())
+        return GlowImage{QPixmap::fromImage(render(shape, cornerRadius, color, dpr)), origin};
+    const QSizeF base(shape.width() - extra.width() / dpr, shape.height() - extra.height() / dpr);
+    const QString key = QStringLiteral("%1x%2r%3c%4d%5")
+                            .arg(base.width())
+                            .arg(base.height())
+                            .arg(cornerRadius)
+                            .arg(color.rgba())
+                            .arg(dpr);
+    static QHash<QString, QImage> bases;
+    auto it = bases.find(key);
+    if (it == bases.end()) {
+        if (bases.size() >= kMaxBases)
+            bases.clear();
+        it = bases.insert(key, render(base, cornerRadius, color, dpr));
+    }
+    const QPoint middle(int((margin + base.width() / 2) * dpr), int((margin + base.height() / 2) * dpr));
+    return GlowImage{QPixmap::fromImage(stretched(*it, middle, extra)), origin};
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 void GlowModifier::paint(QPainter& painter, const QRectF& shape, double cornerRadius) const {
     if (shape.width() <= 0.0 || shape.height() <= 0.0 || m_color.alpha() == 0)
         return;
-    // Sizes are quantised to half points so an animated shape reuses a handful of images.
+    // Sizes are quantised to half points so an animated shape comes back to the same images; a new
+    // length of a long shape is stretched from a shorter glow (see makeGlow), not blurred again.
     const QSizeF size(std::round(shape.width() * 2) / 2, std::round(shape.height() * 2) / 2);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QString key = QStringLiteral("%1x%2r%3c%4d%5")
@@ -91,7 +144,7 @@
     if (it == cache.end()) {
         if (cache.size() > 256)
             cache.clear();
-        it = cache.insert(key, render(size, cornerRadius, m_color, dpr));
+        it = cache.insert(key, makeGlow(size, cornerRadius, m_color, dpr));
     }
     painter.drawPixmap(shape.topLeft() - it->origin, it->pixmap);
 }
